The JSON reader behind these tests calls itself strict, but it lets some bad output through. If an object carries the same member name twice, the reader accepts it and lookups quietly use the first, so a property written twice goes unnoticed. Its handling of \u escapes is also loose: some malformed ones are taken as characters, others fail with the wrong exception type, and valid ones from U+0080 up are refused. The reader should reject repeated names and malformed escapes with its usual error, decode valid escapes including surrogate pairs, and have tests showing this.

The reader exists to judge the writer, so whatever it forgives is a fault that the model tests cannot see. Its own comment calls it strict and lists what it refuses: raw control characters, bad escapes, invalid UTF-8 and trailing text. Two things fall short of that description. Repeated member names are not refused at all, and the refusal of bad escapes is only partly true for the `\u` form.

Repeated names come first because they are the likelier writer fault. In the object loop, each name read by `Texto()` goes straight into `valor.membros` together with its value, and nothing compares it with the names already there. The lookup in `Json::operator[]` then returns the first member whose `nome` equals `chave`, and the comment above it says so. The second occurrence is stored but never reached by name.

Take `{"a":1,"a":2}`. Today it parses into an object with two members, and looking up `a` gives `1`. The `2` is invisible unless a test also compares the complete list of names for that object. With the check in place, the reader throws as soon as it has read the second `a`, before it looks for the colon.

The writer cannot catch this by itself. `EscritorJson` keeps only the target string and a flag for the comma, so a caller that gives the same `Chave` twice in one object gets both members written. The invoice model has groups with dozens of similarly named amounts, which is where one property could easily be written twice and its neighbour forgotten. The model header promises each property under its model name, so a repeated name always signals a mistake.

I put the check in the reader and not in `operator[]`. A check during lookup would only protect the names a test happens to ask for, while the reader passes over every object in the document. This way each test that parses an invoice gains the protection without a new assertion. The comparison is a linear scan over `valor.membros`, which is quadratic in the size of one object, but the groups are small and a set would add another container for no visible gain.

The scan runs after `Texto()` has decoded the name, which is the right moment. `a` and `\u0061` are the same name to any JSON consumer, so comparing the raw spelling would miss that pair. It also looks only at the members of the object being read. The same name in a nested object or in the next item of a list stays legal, and it has to, since every item of a collection repeats the names of the one before it.

The second weakness is in the `case 'u'` branch. It hands up to four characters to `std::stoul` in base 16 and then advances `pos_` by 4, without asking how many characters were actually converted. `std::stoul` is a lenient function: it skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first character that is not a digit. None of that is allowed in a JSON escape.

For example, the string `"\u0x41"` reads today as `A`, because `0x41` is a valid base 16 number for `std::stoul`. `"\u1fzz"` reads as the single control character 0x1F, and the two letters vanish. `"\uzzzz"` does fail, but with `std::invalid_argument`, which derives from `std::logic_error` and not from `std::runtime_error`, so an `EXPECT_THROW` for the reader's usual type would not accept it. With exactly four hexadecimal digits required, all three are reported through `Falha`.

At the other end, the branch refuses any escape from 0x80 up, with a message saying that the test reader decodes only those below. That limit suits a writer that passes valid UTF-8 through, as `EscreverTextoJson` promises, but it makes the reader refuse correct JSON. An escaped euro sign, `\u20ac`, is valid and should come back as the bytes E2 82 AC. A checker should fail on what is wrong, not on what it does not implement.

I considered keeping `std::stoul` and checking the number of converted characters through its second argument. That would catch `1fzz`, but not `0x41`, a leading space or a sign, because those characters count as converted. Looking up each character in a short table of digits is simpler and has no special cases. The end of the text needs no separate test either, provided `Atual()` gives a character outside the table there, which it probably does by returning NUL.

Decoding everything means dealing with surrogates. A code point above U+FFFF is written as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. `\ud83d\ude9a` combines to 0x1F69A, which is F0 9F 9A 9A in UTF-8. A low surrogate that comes first, a high one at the end of the string and a high one followed by an ordinary escape all name no character, so each of them throws. Replacing them with U+FFFD would be lenient again, and the comment above `Texto` already says that whatever JSON or UTF-8 forbids throws.

The decoded code point then has to become UTF-8, because `Texto()` returns bytes. One small function can do it from the number of continuation bytes: none below 0x80, one below 0x800, two below 0x10000 and three above. Since the surrogates are settled before that point, and the largest possible pair gives 0x10FFFF, it never receives a value that UTF-8 cannot hold.

The tests should pin the edges more than the middle. For decoding, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with both upper and lower case digits, and an escape followed directly by an ordinary digit to show that exactly four are consumed. For rejection, they need the lenient spellings above, a text that ends right after the `u`, and each kind of broken pair. For names, they need a repeat that is not adjacent, one inside a nested object, one hidden behind an escape, and a document where the same name legally occurs at several levels.

The existing invoice tests should keep passing. The writer's header describes valid UTF-8 passed through and control characters escaped, and the reader accepts both forms as before. The names in each group mirror distinct members of a struct, so no object should contain a repeat. Two comments do need to change with the behaviour: the one that lists what the reader refuses, and the one on the lookup, since the first of several equal names can no longer win when a parsed object holds at most one.

@@ -25,8 +25,9 @@
 namespace {
 
 // A strict JSON reader written for these tests only, independent of the writer: it
-// rejects raw control characters, bad escapes, invalid UTF-8 and trailing text, and
-// keeps the members of an object in order so that paths and order can be checked.
+// rejects raw control characters, bad escapes, invalid UTF-8, member names repeated in
+// one object and trailing text, and keeps the members of an object in order so that
+// paths and order can be checked.
 struct Membro;
 
 // One node of the parsed tree; tipo tells which of the other fields is filled. A default node is
@@ -51,8 +52,9 @@
   Json valor;
 };
 
-// Defined after Membro because it needs the complete type. The first member of that name wins. A
-// missing name throws, so an absent member cannot be mistaken for one written as null.
+// Defined after Membro because it needs the complete type. The reader refuses repeated names, so at
+// most one member can match. A missing name throws, so an absent member cannot be mistaken for one
+// written as null.
 const Json& Json::operator[](std::string_view chave) const {
   for (const Membro& membro : membros) {
     if (membro.nome == chave) return membro.valor;
@@ -126,6 +128,10 @@
       for (;;) {
         Espacos();
         std::string chave = Texto();
+        // A lookup by name would show only one of the two values and hide the other from the tests.
+        for (const Membro& membro : valor.membros) {
+          if (membro.nome == chave) Falha("repeated member " + chave);
+        }
         Espacos();
         Esperar(':');
         valor.membros.push_back(Membro{std::move(chave), Valor()});
@@ -206,6 +212,42 @@
     return std::string(texto_.substr(inicio, pos_ - inicio));
   }
 
+  // Reads exactly four hex digits. std::stoul would not do, because it also takes spaces, a sign,
+  // a 0x prefix or fewer digits.
+  std::uint32_t QuatroHexa() {
+    std::uint32_t valor = 0;
+    for (int k = 0; k < 4; ++k) {
+      // Upper case digits stand at 16 to 21 in the table, 6 past their value.
+      const std::size_t digito = std::string_view("0123456789abcdefABCDEF").find(Atual());
+      if (digito == std::string_view::npos) Falha("expected four hex digits");
+      valor = valor * 16 + static_cast<std::uint32_t>(digito < 16 ? digito : digito - 6);
+      ++pos_;
+    }
+    return valor;
+  }
+
+  // Reads the rest of a Unicode escape, from just past its "u". Code points above U+FFFF take two
+  // escapes, a high surrogate and then a low one; a surrogate outside such a pair throws.
+  std::uint32_t CodigoEscapado() {
+    const std::uint32_t alto = QuatroHexa();
+    if (alto < 0xD800 || alto > 0xDFFF) return alto;
+    if (alto > 0xDBFF) Falha("low surrogate without a high one");
+    if (!Palavra("\\u")) Falha("high surrogate without a low one");
+    const std::uint32_t baixo = QuatroHexa();
+    if (baixo < 0xDC00 || baixo > 0xDFFF) Falha("high surrogate without a low one");
+    return 0x10000 + ((alto - 0xD800) << 10) + (baixo - 0xDC00);
+  }
+
+  static void AcrescentarUtf8(std::string& saida, std::uint32_t codigo) {
+    // Continuation bytes after the lead, and the marker bits of the lead for each such count.
+    const int seguintes = codigo < 0x80 ? 0 : codigo < 0x800 ? 1 : codigo < 0x10000 ? 2 : 3;
+    const std::uint32_t marcas[] = {0, 0xC0, 0xE0, 0xF0};
+    saida += static_cast<char>(marcas[seguintes] | (codigo >> (6 * seguintes)));
+    for (int k = seguintes - 1; k >= 0; --k) {
+      saida += static_cast<char>(0x80 | ((codigo >> (6 * k)) & 0x3F));
+    }
+  }
+
   // Reads a quoted string and returns its decoded bytes, for member names as well as values.
   // Well-formed UTF-8 is copied unchanged, and everything JSON or UTF-8 forbids throws.
   std::string Texto() {
@@ -250,14 +292,9 @@
           case 't':
             saida += '\t';
             break;
-          case 'u': {
-            const unsigned long codigo =
-                std::stoul(std::string(texto_.substr(pos_, 4)), nullptr, 16);
-            pos_ += 4;
-            if (codigo >= 0x80) Falha("test reader only decodes \\u below 0x80");
-            saida += static_cast<char>(codigo);
-            break;
-          }
+          case 'u':
+            AcrescentarUtf8(saida, CodigoEscapado());
+            break;
           default:
             Falha("bad escape");
         }
@@ -311,6 +348,44 @@
 TEST(LeitorJsonDoTeste, RejectsWhatIsNotJson) {
   for (std::string_view ruim : {"{\"a\":1,}", "{\"a\" 1}", "[1 2]", "\"a\x01\"", "\"\xC3\"", "01",
                                 "{\"a\":1}x", "\"\\q\"", "\"\xED\xA0\x80\""}) {
+    EXPECT_THROW(Ler(ruim), std::runtime_error) << ruim;
+  }
+}
+
+// Names are compared after decoding and within one object only, so a nested or neighbouring object
+// may use the same name again.
+TEST(LeitorJsonDoTeste, RejectsNamesRepeatedInOneObject) {
+  for (std::string_view ruim : {"{\"a\":1,\"a\":1}", "{\"a\":1,\"b\":2,\"a\":3}",
+                                "[{\"x\":{\"a\":1,\"a\":2}}]", "{\"a\":1,\"\\u0061\":2}"}) {
+    EXPECT_THROW(Ler(ruim), std::runtime_error) << ruim;
+  }
+  const Json json = Ler("{\"a\":{\"a\":1},\"A\":2,\"b\":[{\"a\":3},{\"a\":4}]}");
+  EXPECT_EQ(json["a"]["a"].escalar, "1");
+  EXPECT_EQ(json["A"].escalar, "2");
+  EXPECT_EQ(json["b"][1]["a"].escalar, "4");
+}
+
+TEST(LeitorJsonDoTeste, DecodesUnicodeEscapes) {
+  struct Caso {
+    std::string_view json;
+    std::string_view lido;
+  };
+  // The first and last code points of each UTF-8 length, then a digit right after an escape.
+  const Caso casos[] = {
+      {"\"\\u0041\\u007f\"", "A\x7f"},
+      {"\"\\u0080\\u07FF\"", "\xC2\x80\xDF\xBF"},
+      {"\"\\u0800\\u20ac\\uffff\"", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"},
+      {"\"\\ud800\\udc00\\ud83d\\ude9a\"", "\xF0\x90\x80\x80\xF0\x9F\x9A\x9A"},
+      {"\"\\uDBFF\\uDFFF\"", "\xF4\x8F\xBF\xBF"},
+      {"\"\\u00412\"", "A2"},
+  };
+  for (const Caso& caso : casos) EXPECT_EQ(Ler(caso.json).escalar, caso.lido) << caso.json;
+}
+
+TEST(LeitorJsonDoTeste, RejectsMalformedUnicodeEscapes) {
+  for (std::string_view ruim :
+       {"\"\\u", "\"\\u41\"", "\"\\u0x41\"", "\"\\u 041\"", "\"\\u+041\"", "\"\\u1fzz\"",
+        "\"\\uzzzz\"", "\"\\ud83d\"", "\"\\ud83dx\"", "\"\\ud83d\\u0041\"", "\"\\ude9a\\ud83d\""}) {
     EXPECT_THROW(Ler(ruim), std::runtime_error) << ruim;
   }
 }
